The caret context tests compare the completion context with a fresh read while random edits are made, but those edits never type a double quote or a TAB. The reader accepts strings in either quote, and a TAB before '&' hides a record from the simulator, so a caret context that misjudges such a line would go unnoticed. Cover both cases, near a record's start and far below one, including a '/' or an apostrophe inside a double-quoted string. The existing runs must keep their present edit sequences and checks.

The tests hold the completion context worked out at the caret to what a whole new read gives. Their strength depends on what the random edits can type. At present `pieces` has eleven entries: '&', '/', the apostrophe, a space, a comma, a line break and a few longer fragments. None of them contains a double quote or a TAB, and `kRecords` contains neither. The sweep can therefore run all its steps without meeting either character.

Both characters matter to this code. The input model treats a string in double quotes as a string just like one in apostrophes, so a '/' inside it must not close the record. It also states that only spaces may stand before a record's '&', and that a TAB hides the line. The caret context reads from the nearest line that starts with '&', so a line with a TAB before its '&' is exactly where a shortcut and a full read could disagree about where to begin.

Take the line `\t&VENT MB="XMIN",` inside a `&SURF` record that is still open. If the shortcut took that line as a record start, it would probably lose the `&SURF` record above, while a fresh read would treat the TAB line as hidden. With the present pieces this state cannot arise, because no piece holds a TAB. With the new text it is there from the first step, and pieces such as `\t&VENT ` and `\r\n\t&OBST ` keep producing more of them.

The second example is ` QUANTITY="A/B" /`. The first '/' belongs to the string and the second one closes the record. In the present text every string stands in apostrophes, and an apostrophe is the only quote that the edits can type or erase. The new run starts with this line and can also type a lone double quote, which may turn the rest of the line inside out. The value `"IT'S"` covers the opposite mix, an apostrophe that neither opens nor closes anything.

The simplest way would be to add the new pieces to the existing list. I do not want that, because the piece is chosen with `rng() % pieces.size()`. A longer list would change which piece each random number selects, so seeds 5 and 9 would stop testing what they test today. It could also move the number behind `EXPECT_GT(stale, 100)`. I pass the additional pieces as an optional last argument instead. It is empty by default, so the present calls choose among the same eleven pieces in the same order, and the new runs choose among seventeen.

I keep the expectations as comparisons with the fresh read and do not write down contexts by hand. What exactly the reader makes of a hidden line inside an open record is its own matter, and other tests probably belong to it. The promise to pin here is that both ways agree at each column of the edited line. One direct check is still worth having: the near test first reads `kHiddenRecords` and requires the first unread record to have the reason `TabBefore`. Without that, a later change to the text could quietly remove the case the test is named after.

The near test runs three seeds, since this text is short and a single sequence reaches only some of the combinations. Each seed is named in a `SCOPED_TRACE`, so a failure says which sequence to repeat. The loop also stops at the first failure. The comparison helper is meant to stop on a failure as well, so going on with another seed would add only noise.

The far test needs more care. It places a hidden `&TIME` line directly below an open `&HEAD`, followed by 2100 plain lines, and starts editing at line 2051. The caret is then 2050 lines below the hidden line and 2051 below `&HEAD`, so it is about as far from a possible start as in the existing far test, which begins at line 2050 with its `&HEAD` on line 0. I require `stale` to be above 0 and not above 100. The count depends on the random sequence, and what has to be shown is that the older model really was current enough to be used while these characters were being typed.

Two comments need to follow the change. The one at the top speaks only of the line's '&' and '/', so it should name the quotes and the TAB too. The one above `CompareWithFreshReads` should say what the additional pieces are for and why they are separate, because the dependence of the seeds on the list's length is easy to overlook.

@@ -1,6 +1,7 @@
 // While the user types, the completion context is worked out from the records above the
 // caret's line and the record open where it starts, not from a whole new read: it must
-// still be what a whole new read gives, whatever the typing did to the line's '&' and '/'.
+// still be what a whole new read gives, whatever the typing did to the line's '&' and '/',
+// to its quotes of either kind, or to the blanks before its '&' (a TAB there hides it).
 #include "scenario/CaretContext.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 // the pieces that open, close and quote records and start new lines; after each edit the
 // context at every column of the edited line is compared with the fresh read's. Returns how
 // often the model the follower had read was current enough to be used as it stood.
-int CompareWithFreshReads(const std::string& text, int firstLine, unsigned seed) {
+// `extraPieces` are typed besides the usual ones; they are separate because a longer list
+// changes the edits a seed stands for.
+int CompareWithFreshReads(const std::string& text, int firstLine, unsigned seed,
+                          const std::vector<std::string>& extraPieces = {}) {
   CLumEditDoc doc;
   edittest::Fill(doc, text);
   scenario::DocumentModel follower;
   std::mt19937 rng(seed);
-  const std::vector<std::string> pieces = {"&", "/", "'", " ", ",", "\r\n", "&VENT ",
-                                           "SURF_ID=", "X", "1", "\r\n&DEVC "};
+  std::vector<std::string> pieces = {"&", "/", "'", " ", ",", "\r\n", "&VENT ",
+                                     "SURF_ID=", "X", "1", "\r\n&DEVC "};
+  pieces.insert(pieces.end(), extraPieces.begin(), extraPieces.end());
   int line = firstLine, stale = 0;
   for (int step = 0; step < 300; ++step) {
     const TextPos end = edittest::End(doc);
@@ -59,6 +64,18 @@
     "&MESH IJK=10,10,10,\r\n XB=0,1,0,1,0,1 /\r\nnote\r\n&SURF ID='FIRE',\r\n HRRPUA=500.,\r\n"
     " COLOR='RED'\r\n&OBST XB=0,1,0,1,0,1, SURF_ID='FIRE' /\r\n&VENT MB='XMIN', SURF_ID='OPEN' /";
 
+// Strings in double quotes, holding a "'" and a '/', and records hidden by a TAB before
+// their '&': between two records, inside one still open, and at the end.
+const char kHiddenRecords[] =
+    "&MESH IJK=10,10,10 /\r\n\t&OBST SURF_ID=\"FIRE\" /\r\n&SURF ID=\"IT'S\",\r\n"
+    " HRRPUA=500.,\r\n\t&VENT MB=\"XMIN\",\r\n COLOR=\"RED\"\r\n"
+    "&OBST XB=0,1,0,1,0,1, SURF_ID=\"FIRE\",\r\n QUANTITY=\"A/B\" /\r\n"
+    " \t&VENT SURF_ID='OPEN' /";
+
+// What makes more of them while typing.
+const std::vector<std::string> kHidingPieces = {"\"",       "\"\"",          "\t",
+                                                "\t&VENT ", "\r\n\t&OBST ", "SURF_ID=\""};
+
 // Near a record's start: only the lines from it are read.
 TEST(CaretContext, SameAsAFreshReadNearRecords) {
   CompareWithFreshReads(std::string("&HEAD CHID='a' /\r\n") + kRecords, 0, 5);
@@ -73,4 +90,27 @@
   EXPECT_GT(stale, 100);
 }
 
+// A line whose '&' a TAB hides is no record's start, and what stands inside double quotes
+// closes neither the string nor the record.
+TEST(CaretContext, SameAsAFreshReadWithHiddenRecordsAndDoubleQuotes) {
+  scenario::InputModel start;
+  start.ReadText(kHiddenRecords);
+  ASSERT_FALSE(start.Unread().empty());
+  EXPECT_EQ(int(start.Unread().front().reason), int(scenario::UnreadRecord::Reason::TabBefore));
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CompareWithFreshReads(std::string("&HEAD CHID=\"a\" /\r\n") + kHiddenRecords, 0, seed,
+                          kHidingPieces);
+    if (HasFailure()) return;
+  }
+}
+
+// The same far below the open record, with a hidden one right under its first line.
+TEST(CaretContext, SameAsAFreshReadFarBelowAHiddenRecord) {
+  std::string text = "&HEAD CHID=\"a\",\r\n\t&TIME T_END=1,\r\n";
+  for (int i = 0; i < 2100; ++i) text += " TITLE line\r\n";
+  const int stale = CompareWithFreshReads(text + kHiddenRecords, 2051, 17, kHidingPieces);
+  EXPECT_GT(stale, 0);
+}
+
 }  // namespace
